An event sound can resolve to the wrong file when the sound settings are unusual. With a blank sound folder, a bare sound name points at the root of the file system. A sound folder written with backslashes, as old settings have it, keeps them, although sound names get theirs converted. A sound whose real path contains a backslash cannot be reached, because the backslash is always turned into a slash.

A blank folder should mean the shipped sounds, backslashes should work in the folder too, and a path that exists only as written should be kept. Ordinary settings must resolve as they do today.

`eventSoundFile` turns two text settings into one path. It strips trailing blanks from the event's entry in `EventWave`, gives up if nothing is left, and treats a name containing `/` or `\` as a path of its own. Any other name is appended to `WaveDir`, which is also stripped of trailing blanks. The name is checked for being empty, but the folder never is, and the folder's separators are not looked at either.

The blank folder is the clearest fault. With `WaveDir` empty or all blanks and the name `ding.wav`, the last return yields `/ding.wav`, a file at the root of the file system that almost certainly does not exist. The user has sounds switched on and a sound chosen, yet probably hears nothing and gets no explanation. Returning an empty path would be tidier but equally silent. `sharedDir` is the folder of the shipped dictionary, sounds and help, so it is the natural meaning of "no folder given". If it is `/opt/words`, the same settings now give `/opt/words/ding.wav`. I should still check that the shipped sounds lie directly in that folder, which is probably so.

The second fault is an inconsistency. The comment about names says that `\` counts as a separator because old settings use it, but only the name is converted. With `WaveDir` set to `sounds\old`, the present result is `sounds\old/ding.wav`, which a system with `/` separators reads as a file in a folder literally called `sounds\old`. The folder needs the conversion that the name gets, so the result becomes `sounds/old/ding.wav`.

Converting blindly has its own edge case, and names already suffer from it. On such a system `\` is a legal character in a file name. If the user picks `/home/u/a\b.wav`, the present code returns `/home/u/a/b.wav`, a different path. Extending that rule to folders unchanged would break a folder that works today. So the shared helper, `settingsPath`, converts first and falls back to the text as written only when the converted path does not exist and the written one does. When neither exists, the converted form is returned, as for names now.

The order of those checks matters. Asking first whether the written path exists would be simpler, but on Windows both spellings reach the same file, so names that come back with `/` today would start coming back with `\`. Preferring the converted path avoids that. The existence checks run only when the text actually contains a backslash, so ordinary settings cost no extra file system access even for sounds that play often.

For the final join I use `QDir::filePath` instead of concatenation. For a plain folder such as `/home/u/wav` it gives the same `/home/u/wav/ding.wav`. It also copes with a folder stored with a separator at its end: `/home/u/wav/` gives a doubled slash today and a single one afterwards, which matters because `wav\` becomes `wav/` once converted. Both settings need the same blank stripping, so I move that loop into a small helper, `withoutPadding`. It removes blanks at the end only, because a leading blank can belong to a real file name.

The signature stays the same, and so does the early exit for an event outside 1 to `kSoundEvents` or without a sound. The function is also called from tests that match a played file against its result, and those follow whatever it returns. The checks belong here and not in the sound player, since the player receives a finished path and cannot tell a blank folder from a deliberate root path.

Tests should pin down a blank and an all-blank `WaveDir` against `sharedDir`, a folder with backslashes whose converted form exists, and a plain folder with its present result. On a system where `\` is legal in names, a temporary file and a temporary folder that contain one should both resolve as written. A missing path with backslashes should still come back with slashes.

@@ -6,10 +6,34 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace vx
 {
+
+namespace
+{
+
+// A text setting without the blanks that pad its end.
+QString withoutPadding(QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// A path from the settings with "/" between its folders. Old settings write "\" there, but
+// "\" can also be part of a file's name: a path that exists only as written is kept.
+QString settingsPath(const QString &path)
+{
+    const QString slashed = QString(path).replace(u'\\', u'/');
+    if (slashed != path && !QFileInfo::exists(slashed) && QFileInfo::exists(path))
+        return path;
+    return slashed;
+}
+
+} // namespace
 
 MainModule::MainModule(const ProgramDir &dir, Services services, QObject *parent)
     : QObject(parent)
@@ -98,18 +122,16 @@
 {
     if (event < 1 || event > kSoundEvents)
         return {};
-    QString name = settings.EventWave[static_cast<size_t>(event - 1)];
-    while (name.endsWith(u' '))
-        name.chop(1);
+    const QString name = withoutPadding(settings.EventWave[static_cast<size_t>(event - 1)]);
     if (name.isEmpty())
         return {};
     // A name that holds a folder separator is a path; "\" counts as one, as in old settings.
     if (name.contains(u'/') || name.contains(u'\\'))
-        return QString(name).replace(u'\\', u'/');
-    QString dir = settings.WaveDir;
-    while (dir.endsWith(u' '))
-        dir.chop(1);
-    return dir + u'/' + name;
+        return settingsPath(name);
+    // With a blank folder the name would land at the root of the file system; the shipped
+    // sounds are meant then.
+    const QString dir = withoutPadding(settings.WaveDir);
+    return QDir(dir.isEmpty() ? sharedDir : settingsPath(dir)).filePath(name);
 }
 
 void MainModule::PlayEventSound(int event)
